The numeric options of the benchmark programs accept any text. A mistyped count such as `--flood 5k` silently becomes 0, and so does a mistyped `--pg-port`, so a run goes ahead with settings nobody asked for and its figures mislead. Please have the values of `--pg-port`, `--warmup`, `--flood` and `--latency` checked. A port must be a whole number from 1 to 65535, and a count must be a whole number of at least 0. Anything else, including empty text, should end the program with status 2, after a message on stderr that names the option and the rejected text, followed by the usage.

The port is read with `toInt()` and the three counts with `toLongLong()`, and neither call is given the `ok` pointer that reports a failed conversion. A failed conversion returns 0, and that 0 is written over the default in `DbOptions`. The comment above the loop even records this: `--flood abc` sets `flood` to 0, not 5000. The declaration of `ParseDbOptions` promises that a wrong command line shows the usage and ends the program, so malformed numbers are a gap in that promise. For a benchmark it is an unpleasant gap, because a count of 0 probably yields an empty or meaningless figure rather than an obvious failure.

Two inputs show the difference. With `--flood 5k`, the present loop finds the option set, `toLongLong()` fails on the `k`, and `o.flood` becomes 0. With the check, stderr gets `--flood takes a whole number of at least 0, not "5k".`, the usage follows, and the process ends with status 2. With `--pg-port 70000`, the conversion succeeds today and `o.port` is 70000, which is not a possible TCP port. With the check, the message says that `--pg-port` takes a whole number from 1 to 65535. A correct `--flood 20000` gives 20000 both before and after.

I want one helper for all four options, because the only thing that differs between them is the permitted range. `NumberValue` reads the text from the parser, converts it with the `ok` flag, and returns the number if it lies within the bounds. Otherwise it prints the reason and calls `showHelp(2)`, which does not return. Checking inside `ParseDbOptions` also fits better than leaving it to the callers: both `bench/floor.cpp` and `bench/limit.cpp` take the finished struct, and by then a mistyped count cannot be told apart from a deliberate 0.

Another possibility is to keep the default when the text is not a number. That would hide the typing error just as well as the 0 does, since the user would believe that the requested count had been used. Calling `showHelp(2)` without a message is also too little: the usage text alone does not say which of several arguments is wrong. Hence the line on stderr, which names the option and quotes the text. It goes to stderr so that it stays apart from the normal output.

The bounds need some care. A count of 0 is accepted today, and `--warmup 0` is a sensible request, so 0 stays valid for the counts. Negative counts convert without complaint at present, but no run can consist of -5 replies, so they are refused. I set no upper limit on the counts beyond what `long long` holds, and the message then says "of at least 0" instead of printing an enormous maximum. For the port, 0 and negative values are refused as well. A user who wants the default of -1 leaves the option out.

The `isSet` guards have to stay, although the reason for them shifts. So far the empty text of an absent option would have turned the port's -1 into 0; with the check, that same empty text would end the process. The comment beside the port must say so, and the one above the loop must describe the new bounds instead of the silent 0. An option that is given with empty text, as a script with an unset variable might do, is now refused too, which is what I want. The opening comment also has to mention the check and the message.

A test should run the parser in a child process, since a refusal ends the process. It should pin down status 2 and the option's name on stderr for `5k`, an empty value and -1 as a count, and for 0 and 65536 as a port. It should also confirm that 0 as a count and both 1 and 65535 as a port are accepted, and that absent options leave the defaults untouched.

@@ -1,12 +1,37 @@
 /*
  * Turns the argument list into a filled DbOptions, or ends the process with the usage text. The
- * parser settles the syntax first, then the values are copied over the struct's defaults, and last
- * the choice of database is checked. The mode's name is not checked here; the callers compare it
- * and fail on an unknown one.
+ * parser settles the syntax first, then the values are copied over the struct's defaults, with a
+ * check of each number on the way, and last the choice of database is checked. A wrong number is
+ * named on stderr before the usage text. The mode's name is not checked here; the callers compare
+ * it and fail on an unknown one.
  */
 #include "dboptions.h"
 
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// The value of a numeric option that is set. Text that is not a whole number from least to most
+// ends the process: the reason goes to stderr, and the usage text follows.
+long long NumberValue(QCommandLineParser &parser, const QString &name, long long least,
+                      long long most = std::numeric_limits<long long>::max())
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    const QString range = most == std::numeric_limits<long long>::max()
+        ? QStringLiteral("of at least %1").arg(least)
+        : QStringLiteral("from %1 to %2").arg(least).arg(most);
+    std::fprintf(stderr, "--%s takes a whole number %s, not \"%s\".\n\n", qPrintable(name), qPrintable(range),
+                 qPrintable(text));
+    parser.showHelp(2);
+}
+}
 
 DbOptions ParseDbOptions(const QStringList &arguments)
 {
@@ -39,17 +64,18 @@
     o.sqlite = parser.value(QStringLiteral("sqlite"));
     o.host = parser.value(QStringLiteral("pg-host"));
     o.database = parser.value(QStringLiteral("pg-db"));
-    // An absent option must not be read: its empty text would turn the default -1 into 0.
+    // An absent option must not be read: its empty text is no number and would end the process,
+    // where the default -1 has to stay.
     if (parser.isSet(QStringLiteral("pg-port")))
-        o.port = parser.value(QStringLiteral("pg-port")).toInt();
+        o.port = int(NumberValue(parser, QStringLiteral("pg-port"), 1, 65535));
     if (parser.isSet(QStringLiteral("user")))
         o.user = parser.value(QStringLiteral("user"));
     if (parser.isSet(QStringLiteral("password")))
         o.password = parser.value(QStringLiteral("password"));
-    // Text that is not a number gives 0, so "--flood abc" sets flood to 0, not 5000.
+    // A count may be 0 but not negative; "--flood abc" ends the process.
     for (auto [name, field] : {std::pair{"warmup", &o.warmup}, {"flood", &o.flood}, {"latency", &o.latency}})
         if (parser.isSet(QLatin1String(name)))
-            *field = parser.value(QLatin1String(name)).toLongLong();
+            *field = NumberValue(parser, QLatin1String(name), 0);
     o.autocommit = parser.isSet(QStringLiteral("autocommit"));
     o.lookUpOnce = parser.isSet(QStringLiteral("look-up-once"));
     o.receive = parser.isSet(QStringLiteral("receive"));
